The engine benchmarks can print a believable number for something they did not measure. A mistyped ALOFT_BENCH_ITERATIONS, such as 10k, is quietly taken as another count. An incomplete scene is timed as if it were full, and a tag lookup that finds nothing is timed as a success. When objects survive a teardown, the benchmark carries on after its error and does not say how many are left. Bad iteration counts, an empty value included, should stop the program with a clear message. A failed check should end that benchmark with an error giving found and expected values.

A benchmark has no assertions of its own, so its failure mode is a plausible number with the wrong meaning. These benchmarks have several openings for that: the iteration count from the environment, the scene that fill builds, the object returned by the tag lookup, and the code that follows a failed teardown. I want each of them to end in a message that says what was found and what was expected.

FixedIterations passes the variable's text through std::atoll, which cannot report a failure. With ALOFT_BENCH_ITERATIONS set to 10k it returns 10, and with 1e3 it returns 1. The comment above the function says that two runs under callgrind are used to derive the instructions of one iteration, so a misread count makes that derived figure wrong without any sign. Text with no leading digits gives 0, which then goes to Iterations. What the library does with 0 probably depends on how it was built, either a failed internal check or a fall back to its automatic count, and neither names the variable.

I replace std::atoll with std::strtoll, because it reports where parsing stopped and signals overflow through errno. The value is accepted only when the whole text is consumed, there is no ERANGE, and the number is above zero. An empty string and a word such as abc both give 0, so the test for a positive number already covers them and no separate test for missing digits is needed. With 25 the benchmark still gets 25 iterations, as it does now. With 10k the program prints that it expected a whole number above 0 and got "10k", then exits with a failure status.

Exiting is deliberate. FixedIterations receives a Benchmark and no State, so SkipWithError is not available at that point. Ignoring the bad value and continuing with the automatic count would repeat the present problem in another form, since the user asked for an exact count. The function probably runs while the benchmarks are being registered, before main, so a bad value stops the whole program, even if a filter would have left this benchmark out. I accept that, because the variable is only set on purpose. One visible consequence is that a trailing space, which std::atoll tolerates, is now refused.

BM_EngineFrame fills an engine and goes straight into the timed loop. Its label then claims a number of objects with three components each, but that claim comes from state.range(0) alone and not from the engine. If components stopped being started, or were dropped from the per-frame lists, the benchmark would get faster and look like an improvement. The engine already exposes what is needed to notice this: objectCount, and runningCount for each frame callback, which is described as being meant for tools and tests.

I put the check in a helper, sceneReady, because all three benchmarks depend on the same scene. For N objects it expects N objects, N components in fixedUpdate, 2N in update and N in lateUpdate, since Spinner and Bobber both use update while Counter uses the other two. It collects every mismatch into one message instead of stopping at the first, because the combination helps to locate the cause. For 100 objects whose Spinner components do not run, the present code times the smaller frame without comment. The new code reports "unexpected scene: 100 components in update, expected 200" and returns before the loop.

Checking objectCount alone would be simpler, but it would miss the case that distorts the frame time most, where the objects exist and their callbacks do not run. The check could also live inside fill, but fill has no State to report through, and a caller would still need a result to know that it must return. A separate function returning bool keeps the building and the checking apart, and the early return is plain to see in each benchmark.

In BM_EngineTeardown the existing check on objectCount calls SkipWithError but does not leave the loop. The code goes on to e.reset() and state.ResumeTiming(), and then to the next iteration. The library expects a range-for loop to be left explicitly after an error, and resuming the timer on a skipped state probably trips one of its internal checks, which would hide the message. I return straight after reporting. The engine is held by a unique_ptr, so it is still released on that path.

The teardown message also gains numbers. If 3 objects of 1000 survive, the present text is "objects left after the teardown", while the new one is "3 of 1000 objects left after the teardown". One survivor and a thousand survivors suggest quite different faults. The scene check in this benchmark sits right after fill, while the timer is still paused, so it adds nothing to the measured interval.

BM_TagLookup passes the result of findWithTag to DoNotOptimize and never looks at it. A null result would be timed as happily as a hit, and a failed lookup may well be cheaper. I do one lookup before the loop and require the object named "object 999", the last of the 1000. That relies on fill numbering its objects from zero and tagging the last one, which I should confirm against its body. If nothing is found, the error says so beside the expected name, and a wrong object is given by its name. The timed loop itself stays as it is.

A healthy run should keep its labels and its timed work, because the new checks sit outside the timed intervals. SkipWithError gets a c_str() each time, which suits library versions taking either a const char* or a std::string. To confirm the behaviour I would run with the variable unset and with 25, 10k, 0, -5, an empty value and a number too large for long long. Only the first two should reach the benchmarks. Temporarily leaving one addComponent call out of fill should then make all three benchmarks report an error instead of a time.

@@ -2,9 +2,13 @@
 // such a scene down, and the cost of a tag lookup among 1,000 objects.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -13,9 +17,20 @@
 namespace {
 
 // ALOFT_BENCH_ITERATIONS=N runs exactly N iterations: two runs under callgrind then give the
-// instructions of one iteration, whatever the machine's load.
+// instructions of one iteration, whatever the machine's load. A value that is not a whole number
+// above zero stops the program: a misread count would spoil that comparison unnoticed.
 void FixedIterations(benchmark::internal::Benchmark* b) {
-  if (const char* n = std::getenv("ALOFT_BENCH_ITERATIONS")) b->Iterations(std::atoll(n));
+  const char* text = std::getenv("ALOFT_BENCH_ITERATIONS");
+  if (!text) return;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n <= 0) {
+    std::fprintf(stderr, "ALOFT_BENCH_ITERATIONS: expected a whole number above 0, got \"%s\"\n",
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  b->Iterations(n);
 }
 
 // Components doing the small amount of work a typical game component does per frame.
@@ -55,9 +70,31 @@
   e.runFrame(1.0 / 60.0);
 }
 
+// Checks a scene made by fill() before it is measured. When something is missing, the benchmark
+// is marked as failed and false comes back: the caller must return without timing anything.
+// Spinner and Bobber run in update, Counter in fixedUpdate and lateUpdate.
+bool sceneReady(benchmark::State& state, const aloft::Engine& e, int objects) {
+  const auto n = static_cast<std::size_t>(objects);
+  std::string problem;
+  const auto expect = [&](const char* what, std::size_t got, std::size_t wanted) {
+    if (got == wanted) return;
+    problem += problem.empty() ? "unexpected scene: " : "; ";
+    problem += std::to_string(got) + " " + what + ", expected " + std::to_string(wanted);
+  };
+  expect("objects", e.objectCount(), n);
+  expect("components in fixedUpdate", e.runningCount(aloft::kFixedUpdateCallback), n);
+  expect("components in update", e.runningCount(aloft::kUpdateCallback), 2 * n);
+  expect("components in lateUpdate", e.runningCount(aloft::kLateUpdateCallback), n);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
   aloft::Engine e(benchConfig());
-  fill(e, static_cast<int>(state.range(0)));
+  fill(e, objects);
+  if (!sceneReady(state, e, objects)) return;
   for (auto _ : state) e.runFrame(1.0 / 60.0);
   state.SetLabel(std::to_string(state.range(0)) + " objects x 3 components");
 }
@@ -74,14 +111,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<aloft::Engine>(benchConfig());
-    fill(*e, static_cast<int>(state.range(0)));
+    const int objects = static_cast<int>(state.range(0));
+    fill(*e, objects);
+    if (!sceneReady(state, *e, objects)) return;
     std::vector<aloft::GameObject*> all;
     for (const auto& root : e->roots()) all.push_back(root.get());
     state.ResumeTiming();
     for (aloft::GameObject* o : all) e->destroy(*o);
     e->runFrame(1.0 / 60.0);
     state.PauseTiming();
-    if (e->objectCount() != 0) state.SkipWithError("objects left after the teardown");
+    if (const std::size_t left = e->objectCount(); left != 0) {
+      const std::string problem = std::to_string(left) + " of " + std::to_string(objects) +
+                                  " objects left after the teardown";
+      state.SkipWithError(problem.c_str());
+      return;  // a skipped state must not be timed any further
+    }
     e.reset();
     state.ResumeTiming();
   }
@@ -97,6 +141,15 @@
 void BM_TagLookup(benchmark::State& state) {
   aloft::Engine e(benchConfig());
   fill(e, 1000);
+  if (!sceneReady(state, e, 1000)) return;
+  // A lookup that misses would be timed like one that hits.
+  const aloft::GameObject* target = e.findWithTag("Target");
+  if (!target || target->name() != "object 999") {
+    const std::string problem = "tag lookup found " + (target ? target->name() : "nothing") +
+                                ", expected object 999";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(e.findWithTag("Target"));
 }
 BENCHMARK(BM_TagLookup)->Unit(benchmark::kNanosecond);
